When an LDF file has something other than a number where a logical or physical encoding value needs one, the load quietly stores whatever the conversion yields, usually 0. For example, `logical_value, "off"` becomes the value 0 with no text, and nobody is told. Please report a load warning when the value of a logical part, or the minimum, maximum, scale or offset of a physical part, is not a valid number. One warning per statement is enough; for a physical part it should name the first bad number. The part should still be loaded with the values it gets today.

The reader of encoding types checks how many fields a statement has, but not what the fields contain. In a logical part, the second field is converted and passed through `ToUIntAutoHex`, and the result goes straight into `minValue`. In a physical part, `minValue` and `maxValue` come from `IntegerValue`, and `scale` and `offset` come from `ToDouble`. The number conversions of `corvString` never fail: a text without a number gives 0. So a field that holds no number looks exactly like a field that holds 0.

The optional last field makes this easy to hit. A logical value may come with or without its text, so `logical_value, "off"` has an acceptable number of fields even though the value itself is missing. The same happens to a physical value, where both 5 and 6 fields are allowed: if the offset is forgotten but the unit is given, the unit slides into the offset's position. The count check cannot catch either mistake, because the count is legal.

The reader is the right place for the check. The model stores `minValue` and `maxValue` as integers and `scale` and `offset` as doubles, so the original text is gone once the part is filled. A check that runs later on the document sees a plain 0 and cannot know whether the file said so. The section readers are also meant to turn whatever they cannot use into a load issue and carry on, and these fields currently escape that rule.

I keep adding the part with the values it gets today. Rejecting the statement, as happens for a wrong field count, would also throw away a text or unit that is perfectly good, and it would change what existing files load into. A warning at `kLevelWarning` tells the user what needs attention without altering the cluster. The issue types stay the two strings already used for invalid logical and physical parts, so the new warnings group with the existing ones, and only the details text is new.

For the integers I need a test that agrees with the way they are read. `IsInteger` trims the field, accepts `0x` or `0X` followed by at least one hexadecimal digit, and otherwise wants decimal digits with an optional sign. The whole field has to match. A bare `0x` is refused, and so is `12abc`, whose leading digits might otherwise pass for a sensible value. A signed hexadecimal such as `-0x10` is refused too, which is what I want, because `IntegerValue` only recognises the prefix at the start of the text.

Scale and offset need a wider form, so they get `IsDecimalNumber`. It accepts an optional sign, digits, a fraction and an exponent, and asks for at least one digit around the decimal point. That makes `0.5`, `.5`, `1.`, `-40` and `1e-3` valid, while a lone `.` and an unfinished `1e` are not. I considered `std::from_chars` for doubles, but it rejects a leading plus sign, accepts words such as `inf`, and its floating-point overloads are missing from some standard libraries. A few lines over a `std::string_view` are simpler to reason about, and they work on the statement text without converting it a second time.

One case deserves a note: a scale or offset written in hexadecimal, such as `0x10`, gets a warning. `ToDouble` probably does not read that form, though that still has to be checked. The message says that the scale or offset is not a decimal number, which is accurate either way. For the minimum and maximum, a value such as `1.5` is also reported, since those two are stored as integers and the fraction cannot survive.

Take `logical_value, "off"` as the first example. Under the present code it yields a logical part with `minValue` 0 and no text, and no issue is raised. Under the new code the part is identical, but `IsInteger` sees a field that begins with a quotation mark and returns false, so the load also gets a warning saying that the logical value is not an integer, followed by the statement. By contrast, `logical_value, 0, "off"` passes the test and stays free of warnings.

For a physical example, take `physical_value, 0, 254, 0.5, "degC"`. It has 5 fields, so it is accepted today as minimum 0, maximum 254, scale 0.5 and offset 0, and the unit is never stored as a unit. With the change those four values are the same, and the warning names the offset as the number that is not decimal. Once the user supplies the missing offset, the statement has 6 fields, the unit lands in its own field and the warning disappears.

A physical statement may have several bad numbers, and I report only the first, in the order minimum, maximum, scale, offset. The readers are expected to produce one load issue per problem statement, and `ReportStatement` puts the statement itself after the lead-in, so the user has all the fields in front of them anyway. `PhysicalNumberProblem` therefore returns the lead-in text for the first bad number, or null when all four can be read, and the caller reports only when it gets a text. Each message is a literal, which suits the `const char16_t*` that `ReportStatement` takes.

I leave numbers that are well formed but too large alone. The conversions saturate them at the limits of the type, and whether a value fits its signal depends on the signal's size, which is a different question from whether the field contains a number at all.

Tests should pin down both directions. The two example statements should each produce exactly one warning and still add a part with the values given above. A physical statement with a bad minimum and a bad scale should produce one warning that names the minimum. Well-formed statements should produce none: decimal and `0x` integers, a negative minimum, a scale with an exponent, an offset with a plus sign, and fields with spaces around them. An empty field, as in `logical_value, , "off"`, should be reported while its text is still kept.

@@ -1,5 +1,8 @@
 // Signal_encoding_types (types with their logical, physical, BCD and ASCII parts) and
-// Signal_representation (which signals use which type).
+// Signal_representation (which signals use which type). The numbers of an encoding type are
+// checked here, as the model keeps the values read and not the text they were read from.
+
+#include <algorithm>
 
 #include "foundation/corv_arrays.h"
 #include "load_context.h"
@@ -19,6 +22,47 @@
     return text.ToInt();
 }
 
+// `text` without a sign in front of it.
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the decimal digits off the front of `text`; true when there was at least one.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole field is an integer: decimal digits with or without a sign, or 0x and
+// hexadecimal digits.
+bool IsInteger(std::string_view field) {
+    std::string_view text = TrimmedView(field);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.size() > 2 &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    text = WithoutSign(text);
+    return TakeDigits(text) && text.empty();
+}
+
+// Whether the whole field is a decimal number: digits with or without a sign, a fraction and
+// an exponent.
+bool IsDecimalNumber(std::string_view field) {
+    std::string_view text = WithoutSign(TrimmedView(field));
+    bool hasDigits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        hasDigits = TakeDigits(text) || hasDigits;
+    }
+    if (hasDigits && (text.starts_with('e') || text.starts_with('E'))) {
+        text = WithoutSign(text.substr(1));
+        hasDigits = TakeDigits(text);
+    }
+    return hasDigits && text.empty();
+}
+
 Part* AddPart(LoadContext& load, corvdekLINSignalEncodingTypes& type, int kind) {
     Part* part = type.items.Add();
     part->kind = kind;
@@ -37,6 +81,7 @@
 }
 
 // 'logical_value, value [, "text"]'
+// A value that is not an integer is reported; the part is added all the same.
 void ReadLogicalValue(LoadContext& load, corvdekLINSignalEncodingTypes& type,
                       const StatementFields& fields) {
     // Field 0 is the keyword itself, so 'logical_value, 0, "off"' has 3 fields. On a wrong count
@@ -52,10 +97,38 @@
     corvString value = Converted(fields.Item(1));
     // The value is read with ToUIntAutoHex, cast to int and stored in minValue.
     part->minValue = static_cast<int>(value.ToUIntAutoHex());
+    // Without a number the value read says nothing of the file, which only a warning can tell.
+    if (!IsInteger(fields.Item(1))) {
+        load.ReportStatement("LIN Logical Signal encoding type invalid.",
+                                 u"This LIN signal encoding type has a logical value that is not "
+                                 u"an integer at line: ",
+                                 kLevelWarning);
+    }
     if (fields.Count() == 3) SetText(*part, fields.Item(2));
 }
 
+// The lead-in of the load issue for the first of a physical value's four numbers that is not
+// valid, or null when all are.
+const char16_t* PhysicalNumberProblem(const StatementFields& fields) {
+    if (!IsInteger(fields.Item(1))) {
+        return u"This LIN signal encoding type has a physical minimum that is not an integer "
+               u"at line: ";
+    }
+    if (!IsInteger(fields.Item(2))) {
+        return u"This LIN signal encoding type has a physical maximum that is not an integer "
+               u"at line: ";
+    }
+    if (!IsDecimalNumber(fields.Item(3))) {
+        return u"This LIN signal encoding type has a scale that is not a decimal number at line: ";
+    }
+    if (!IsDecimalNumber(fields.Item(4))) {
+        return u"This LIN signal encoding type has an offset that is not a decimal number at line: ";
+    }
+    return nullptr;
+}
+
 // 'physical_value, min, max, scale, offset [, "unit"]' (physical_range alike)
+// A number that is not valid is reported; the part is added all the same.
 void ReadPhysicalValue(LoadContext& load, corvdekLINSignalEncodingTypes& type,
                        const StatementFields& fields) {
     if (fields.Count() != 5 && fields.Count() != 6) {
@@ -70,6 +143,10 @@
     part->maxValue = IntegerValue(fields.Item(2));
     part->scale = Converted(fields.Item(3)).ToDouble();
     part->offset = Converted(fields.Item(4)).ToDouble();
+    // One issue for the statement, however many of its numbers are not valid.
+    if (const char16_t* problem = PhysicalNumberProblem(fields)) {
+        load.ReportStatement("LIN Physical Signal encoding type invalid.", problem, kLevelWarning);
+    }
     if (fields.Count() == 6) SetText(*part, fields.Item(5));
 }
 
